The field keys of the refusal message, such as "table" and "example", are spelled out separately where the message is written and where it is read. Only the "refusal" key has a single definition. If the two spellings drift apart, that field silently arrives empty or as 0. Please give each key one definition that both directions use, keeping the message format and the results unchanged.

toMessage and fromMessage have to agree on eight JSON keys. For one of them they share the constant RefusalKey. The other seven, table, columns, values, count, example, name and text, are string literals that appear once in toMessage and once more in fromMessage. The compiler cannot relate the two spellings. The reader also does not complain about a missing key, because an absent field becomes an empty text, an empty list or 0. A misspelling on one side would therefore lose a field without any error.

I want to extend what RefusalKey already does: one constant per key, declared beside it and used by both functions. A table of keys and member pointers could drive both directions, but the fields have three types, QString, QStringList and int, so it would need a branch for each type. That is more machinery than seven fields justify, and it would replace the designated initialisers, which are easy to check against the struct. I keep the constants as QString, the type of RefusalKey. They are initialised in the same way as RefusalKey, which both functions already depend on, so this adds no new kind of initialisation requirement.

The texts lambda has to follow. It takes a const char * today and wraps it in QLatin1StringView for the lookup. With QString constants it can take a const QString & and pass it straight to object.value, as the line that reads the kind already does with RefusalKey. The loop body stays, so an element that is not a string still becomes an empty text and later elements keep their positions.

Take an InUse refusal with table "orders", count 3 and example "1042". Under the present lines toMessage writes "table":"orders", "count":3 and "example":"1042", and fromMessage reads the same three values back. Under the new lines the keys have the same spelling, so the text and the resulting DbRefusal are identical. A message that has a known kind and "columns":["code",5] but no "values" gives the columns "code" and an empty text, with an empty values list, both before and after. What differs is the effect of a slip: if the reader said "exmaple" today, the example would come back empty, whereas a misspelt constant name does not compile.

There is one trade-off. The existing test compares fromMessage(toMessage()) with the original value, so it can notice a literal that is wrong on one side only, provided its parameters fill that field. Once both sides share a constant, changing the constant's text passes that round trip, although messages written with the old key would lose the field. I therefore want a comment at the constants saying that they belong to the message format, as the kind names do. A test that reads a literal JSON message with all eight keys and checks each field would pin the spelling itself.

@@ -12,7 +12,16 @@
 
 namespace {
 
+// The keys of the message, shared by toMessage and fromMessage. They are part of the message
+// format too: after renaming one, that field of a message written with the old key is not found.
 const QString RefusalKey = QStringLiteral("refusal");
+const QString TableKey = QStringLiteral("table");
+const QString ColumnsKey = QStringLiteral("columns");
+const QString ValuesKey = QStringLiteral("values");
+const QString CountKey = QStringLiteral("count");
+const QString ExampleKey = QStringLiteral("example");
+const QString NameKey = QStringLiteral("name");
+const QString TextKey = QStringLiteral("text");
 
 // These names are part of the message format: renaming one makes messages written with the old
 // name unreadable. A new kind needs a row here, otherwise nameOf gives an empty text and
@@ -49,13 +58,13 @@
 QString DbRefusal::toMessage() const
 {
     const QJsonObject object{{RefusalKey, nameOf(kind)},
-                             {QStringLiteral("table"), table},
-                             {QStringLiteral("columns"), QJsonArray::fromStringList(columns)},
-                             {QStringLiteral("values"), QJsonArray::fromStringList(values)},
-                             {QStringLiteral("count"), count},
-                             {QStringLiteral("example"), example},
-                             {QStringLiteral("name"), name},
-                             {QStringLiteral("text"), text}};
+                             {TableKey, table},
+                             {ColumnsKey, QJsonArray::fromStringList(columns)},
+                             {ValuesKey, QJsonArray::fromStringList(values)},
+                             {CountKey, count},
+                             {ExampleKey, example},
+                             {NameKey, name},
+                             {TextKey, text}};
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
@@ -68,21 +77,21 @@
     const std::optional<Kind> kind = kindNamed(object.value(RefusalKey).toString());
     if (!kind)
         return std::nullopt;
-    const auto texts = [&object](const char *key) {
+    const auto texts = [&object](const QString &key) {
         QStringList list;
         // A missing key gives an empty list. An element that is not a string becomes an empty
         // text, so later elements keep their positions.
-        for (const QJsonValue &value : object.value(QLatin1StringView(key)).toArray())
+        for (const QJsonValue &value : object.value(key).toArray())
             list.append(value.toString());
         return list;
     };
     // Only the kind is required; other absent fields become empty texts, or 0 for the count.
     return DbRefusal{.kind = *kind,
-                     .table = object.value(QStringLiteral("table")).toString(),
-                     .columns = texts("columns"),
-                     .values = texts("values"),
-                     .count = object.value(QStringLiteral("count")).toInt(),
-                     .example = object.value(QStringLiteral("example")).toString(),
-                     .name = object.value(QStringLiteral("name")).toString(),
-                     .text = object.value(QStringLiteral("text")).toString()};
+                     .table = object.value(TableKey).toString(),
+                     .columns = texts(ColumnsKey),
+                     .values = texts(ValuesKey),
+                     .count = object.value(CountKey).toInt(),
+                     .example = object.value(ExampleKey).toString(),
+                     .name = object.value(NameKey).toString(),
+                     .text = object.value(TextKey).toString()};
 }
